TPushChannel can still emit signals from a registration that has already been stopped. A message or failure report that the polling thread has queued, but that has not run when Stop, Unregister or a new Register is called, is emitted afterwards anyway. A caller can therefore receive MessageReceived from a stopped channel, or ChannelFailed for the old session while the new one is running. Once a registration is stopped, whatever it still has queued should be dropped without emitting either signal. Channels that are not stopped must keep delivering messages and failures as they do now.

The worker never emits a signal directly. It queues a call to the channel's thread, and that call emits MessageReceived or ChannelFailed. The only condition the queued call checks is `if (self)`, which tells whether the channel object still exists. It does not tell whether the registration that produced the call is still wanted. Between queuing and running, the channel's thread is free to do other work, including stopping the channel.

The failure path shows the effect most clearly. Suppose a poll brings an object with a `close` member. The worker calls SetFailed with "消息推送通道已被服务器关闭", queues the report and returns. State() can already show Failed at that point, because the state does not depend on the event loop. If the caller reacts to the state and calls Register again before the queue is processed, the new registration reaches Started. Then the old call runs, finds `self` non-null and emits ChannelFailed with the closing text. A handler that trusts the signal would treat a healthy channel as broken.

Messages have the same gap. Take a pushed object with SenderName "a" and Id 42, queued while the channel's thread is busy. If that thread then calls Stop, Stop returns and the state is Stopped, but the next turn of the event loop still emits MessageReceived with Id 42. The caller has been told that polling is over and may have released what its handler uses. With the check in place, the queued call sees that its registration has been stopped and emits nothing, while the same message on a running channel is delivered as before.

The information needed is already in TShared. StopRequested is set by Stop, and Stopping() reads it under the mutex. Each Register makes its own TShared, so the flag belongs to exactly one registration. If a queued call holds the `shared` it came from, it keeps looking at the old flag, even after the channel has moved on to a new session. That is why I ask `shared->Stopping()` in the queued call and do not consult the channel's current state.

Checking `self->State()` at that moment would be the obvious alternative, but it answers the wrong question. After a new Register the state is Started, so an old message would pass the check. A failure report would have to require Failed, and that could match a failure of the newer registration. Comparing `m_shared` with the captured pointer would recognise a replacement, but it would miss a plain Stop, which keeps the session data. Removing posted events from the object's queue is too coarse, because it could also discard queued calls that have nothing to do with the push channel.

The check has to happen when the call runs, not when it is queued. The worker already leaves silently if Stopping() is true after a poll, but a Stop that comes just after that test would still leave a report in the queue. Stop and the queued calls normally run on the same thread, the one the channel belongs to, so once Stop has returned there, a later call is certain to see the flag. Stopping() takes the mutex itself, and the queued message call does not hold it while emitting, so there is no recursive locking.

The hand-over accounting must stay intact. In the message call I only change the condition in front of the emit, inside the existing `try`. The block that follows still runs when the message is dropped. Dropping an unhandled message at Stop also fits the protocol side: the worker ends without another poll, so that message is never acknowledged as handled. Whether the server offers it again to a later registration is the server's decision.

Failure reports are built in two places with identical code, one for transfer or HTTP errors and one for a closing or unrecognised answer. Both need the same condition, and updating two copies invites them to drift apart. I therefore put storing the error and queuing the report into one local lambda at the start of the worker, and both places call it. The error texts and the order, SetFailed first and the queued signal second, do not change.

Holding `shared` in the failure call extends the lifetime of TShared until that call has run or been discarded. The message call already captures it, so this is not a new kind of ownership, but the description at the top of the file names only the channel and the worker as owners. I correct that description, and I state in the comment on Stop that queued calls emit nothing afterwards.

A test should let a poll fail without running the event loop, wait until State() is Failed, call Stop, then process events and expect no ChannelFailed. A second case should call Register again in place of Stop, and expect Started and no report from the old session. A third should hold back a pushed message, call Stop and expect no MessageReceived. Alongside these, an undisturbed failure must still give one ChannelFailed, and an undisturbed message must still reach its handler.

@@ -3,8 +3,10 @@
  * thread. Register makes a blocking opening call, then starts a worker that polls in a loop; the
  * body of each poll answers what the previous one brought. Every message is posted as a queued
  * call, and the worker waits for the handlers before it polls again. TShared holds the state both
- * threads use and is owned jointly by the channel and the worker. Stop ends the worker but keeps
- * the session data, which Unregister needs to sign off at the server.
+ * threads use and is owned jointly by the channel, the worker and the queued calls. Each Register
+ * makes a new one, so a queued call can tell whether its own registration has been stopped. Stop
+ * ends the worker and silences the calls still queued, but keeps the session data, which
+ * Unregister needs to sign off at the server.
  */
 #include "platform/push/PushChannel.h"
 
@@ -324,7 +326,8 @@
 
 // Blocks until the worker has returned, so it must not be called on the worker itself. Calling it
 // again is harmless, since the thread is then no longer joinable. LastError stays readable
-// afterwards.
+// afterwards. Calls that the worker has queued but that have not run yet find StopRequested set
+// and emit nothing, even if the channel has been registered again by then.
 void TPushChannel::Stop() {
     if (!m_shared) return;
     {
@@ -395,10 +398,23 @@
     // already reported.
     shared->State = static_cast<int>(TState::Started);
 
-    // The signals are emitted on the channel's thread, where self is checked again at the moment
-    // the queued call runs.
+    // The signals are emitted on the channel's thread, where self and StopRequested are checked
+    // again at the moment the queued call runs.
     QPointer<TPushChannel> self(this);
     shared->Thread = std::thread([shared, self, channel = this] {
+        // Stores the error and queues the report. Stop, alone or as part of Unregister or a new
+        // Register, may come before the queued call runs; the report is then out of date and is
+        // dropped. The call asks the shared state of its own registration, as the channel may
+        // have a newer one.
+        const auto fail = [&shared, &self, channel](const QString& why) {
+            shared->SetFailed(why);
+            QMetaObject::invokeMethod(
+                channel,
+                [shared, self, why] {
+                    if (self && !shared->Stopping()) Q_EMIT self->ChannelFailed(why);
+                },
+                Qt::QueuedConnection);
+        };
         // The opening answer ({"created":true}) is acknowledged with the first poll.
         QByteArray answerBody("true");
         for (;;) {
@@ -406,14 +422,7 @@
             // An end asked for by Stop is silent: no error is stored and no ChannelFailed is sent.
             if (r.Aborted || shared->Stopping()) return;
             if (r.Code != CURLE_OK || r.Status != 200) {
-                const QString why = shared->Describe(r);
-                shared->SetFailed(why);
-                QMetaObject::invokeMethod(
-                    channel,
-                    [self, why] {
-                        if (self) Q_EMIT self->ChannelFailed(why);
-                    },
-                    Qt::QueuedConnection);
+                fail(shared->Describe(r));
                 return;
             }
             {
@@ -447,13 +456,7 @@
                 const QString why = o.contains(u"close"_s)
                                         ? u"消息推送通道已被服务器关闭"_s
                                         : u"消息推送通道出错：%1"_s.arg(QString::fromUtf8(r.Body.left(200)));
-                shared->SetFailed(why);
-                QMetaObject::invokeMethod(
-                    channel,
-                    [self, why] {
-                        if (self) Q_EMIT self->ChannelFailed(why);
-                    },
-                    Qt::QueuedConnection);
+                fail(why);
                 return;
             }
             TPushMessage message;
@@ -473,7 +476,9 @@
                     // An exception from a handler is swallowed so that the counter below still
                     // advances; otherwise the worker would wait until Stop.
                     try {
-                        if (self) Q_EMIT self->MessageReceived(message);
+                        // A message still queued when Stop came is dropped; the worker has ended
+                        // without acknowledging it.
+                        if (self && !shared->Stopping()) Q_EMIT self->MessageReceived(message);
                     } catch (...) {
                     }
                     {
